The quoted string tests leave gaps around strings that a dialect refuses. The dialog and automation refusal of \' is hidden behind \a, the octal limit has no accepted value at its edge, and \x with one digit is not tried before a letter or as a NUL. Nothing checks that an unclosed string after a closed one on the same line is refused. When a dialect wrongly accepts or refuses a string, the failure also compares decoded text with an error message. Please cover these cases and make such a mismatch say plainly what happened and what was expected.

The case named "bell and apostrophe" puts \a and \' into one string. The resource and menu outcomes decode both, so they do check the apostrophe. The dialog and automation outcomes are "unknown escape \a", which means the expected refusal comes from the first escape and says nothing about the second. If the dialog dialect began to accept \' while still refusing \a, this case would pass unchanged. An input holding only \' closes that gap: it is four bytes long, the first two dialects read it as an apostrophe ending at 4, and the other two have to answer "unknown escape \'".

The octal refusal has a similar weakness at its limit. The message says "octal escape beyond \377", and the input is \400, the first value above the limit. The accepted value beside it is \101, which is far below, so a reader that wrongly refused \377 would still satisfy both cases. I want \377 accepted by the resource dialect as the single byte 0xFF, with the end at 6. The other three have no octal and refuse it as "unknown escape \3". I also want the low end, \1, because the dialect is documented as taking \1 to \377 and \101 only shows three digits.

For \x, the case with one digit has the closing quote straight after the 4. Automation scripts refuse it because they want exactly two digits, while the other dialects take one or two. That leaves open what happens when the second character is a letter that is not a hex digit. With \x4g, the first three dialects should decode byte 4 and then keep the g, ending at 6, and automation should still say that it wants two hex digits.

The one-digit NUL, \x0, is worth its own case because two rules meet there. Resource scripts forbid NUL and have their own message for it, the menu and dialog dialects call it a bad \x escape, and automation allows NUL bytes but not a one-digit escape. Automation must therefore refuse \x0 even though it reads \x00 as one NUL byte. The NUL check and the digit count probably sit close together in the reader, so this input separates them well.

The loop's assertions are the other half of the problem. It compares ok, then textOrError, whatever the first comparison gave. Suppose the automation dialect started to accept \x4. The present lines report true against false, and then report the decoded byte 4 against "\x wants two hex digits" as if both were text. With the new lines there is one failure, which says that the string was read as that byte and that the error about two hex digits was expected. When a good string is refused, the present lines also go on to compare an end that has no meaning for a failed read.

I considered keeping the ok comparison and only streaming a message into it, but the misleading text comparison would still follow. Leaving the iteration after ADD_FAILURE loses no check, because the case has already failed for that dialect, and the loop goes on to the next one. When both sides agree on ok, the text and end comparisons run as before. I pass both strings through PrintToString so that control bytes and NUL appear as escapes in the message.

The test that starts at a given quote reads a closed string successfully, so it does not show where a refusal is judged from. I want a line holding "a" followed by an unclosed "b, read from the last quote at offset 4. A reader that looked at the whole line could be misled by the earlier quotes. Each dialect should fail here with its own unterminated message, so I compare against that field of the dialect and name the dialect in the trace.

I leave two things unpinned. The reader's contract says where the position ends up on success but promises nothing about it on failure, so the new test does not check it. An input that stops in the middle of a \x escape could reasonably be called either unterminated or a bad escape, and that choice has to be checked in the reader before a test fixes it. The expectations I do add follow from the dialect settings and from neighbouring cases, so the reader itself should need no change.

@@ -78,10 +78,22 @@
     {"bell and apostrophe",
      "\"\\a\\'\"",
      {Text("\a'", 6), Text("\a'", 6), Error("unknown escape \\a"), Error("unknown escape \\a")}},
+    // On its own, since the case above never gets past \a in the dialects that refuse both.
+    {"apostrophe alone",
+     "\"\\'\"",
+     {Text("'", 4), Text("'", 4), Error("unknown escape \\'"), Error("unknown escape \\'")}},
     {"octal",
      "\"\\101\"",
      {Text("A", 6), Error("unknown escape \\1"), Error("unknown escape \\1"),
       Error("unknown escape \\1")}},
+    {"one octal digit",
+     "\"\\1\"",
+     {Text("\x01", 4), Error("unknown escape \\1"), Error("unknown escape \\1"),
+      Error("unknown escape \\1")}},
+    {"the highest octal escape",
+     "\"\\377\"",
+     {Text("\xFF", 6), Error("unknown escape \\3"), Error("unknown escape \\3"),
+      Error("unknown escape \\3")}},
     {"octal beyond a byte",
      "\"\\400\"",
      {Error("octal escape beyond \\377"), Error("unknown escape \\4"), Error("unknown escape \\4"),
@@ -97,7 +109,11 @@
     {"one hex digit",
      "\"\\x4\"",
      {Text("\x04", 5), Text("\x04", 5), Text("\x04", 5), kTwoHexDigits}},
+    {"one hex digit before a letter",
+     "\"\\x4g\"",
+     {Text("\x04g", 6), Text("\x04g", 6), Text("\x04g", 6), kTwoHexDigits}},
     {"hex NUL", "\"\\x00\"", {kNoNul, kBadHex, kBadHex, Text(std::string(1, '\0'), 6)}},
+    {"hex NUL from one digit", "\"\\x0\"", {kNoNul, kBadHex, kBadHex, kTwoHexDigits}},
     {"hex without digits",
      "\"\\xg\"",
      {Error("\\x needs hexadecimal digits"), kBadHex, kBadHex, kTwoHexDigits}},
@@ -120,13 +136,34 @@
             // Names the case and the dialect in any failure below, which the nested loops would
             // otherwise leave unclear.
             SCOPED_TRACE(std::string(c.name) + " in the " + kDialectNames[d] + " dialect");
-            EXPECT_EQ(got.ok, want.ok);
+            // When only one side is an error, textOrError holds text on one side and a message on
+            // the other, so the mismatch is put into words and nothing further is compared.
+            if (got.ok != want.ok) {
+                ADD_FAILURE() << (got.ok ? "read as " : "refused with the error ")
+                              << ::testing::PrintToString(got.textOrError)
+                              << (want.ok ? ", expected the text " : ", expected the error ")
+                              << ::testing::PrintToString(want.textOrError);
+                continue;
+            }
             EXPECT_EQ(got.textOrError, want.textOrError);
             // A failed read has no end worth comparing, as Read does not pass its position on.
             if (want.ok) {
                 EXPECT_EQ(got.end, want.end);
             }
         }
+    }
+}
+
+TEST(QuotedString, RefusesAnUnclosedStringAfterAClosedOne) {
+    // The quotes of "a" must not count towards closing the string that starts at offset 4.
+    const std::string_view line = "\"a\" \"b";
+    for (std::size_t d = 0; d < kDialects.size(); ++d) {
+        SCOPED_TRACE(std::string("in the ") + kDialectNames[d] + " dialect");
+        std::size_t pos = line.rfind('"');
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(ReadQuotedString(line, &pos, *kDialects[d], &out, &error));
+        EXPECT_EQ(error, kDialects[d]->unterminated);
     }
 }
 
